A bonus wheel prize only becomes safe once the player collects it. If the scene ends while the wheel panel is still sliding out, or while the prize popup is waiting for the collect, the credits are lost, although the game has already announced them. A prize still waiting in the popup is also lost when another one takes its place.

A prize should belong to the player from the moment the wheel stops. One that the end of the scene or a newer prize overtakes should reach the balance and the machine's totals exactly once, and the game should announce that payment. Normal collecting should work as it does today.

The wheel manager already has a safety net: its destructor pays whatever `unpaid_` still holds, together with the totals entry from `prizeEntry`. The weakness is in what gets into `unpaid_`. The only `begin` is the first statement of `countStep`, and `countStep` starts when `removeSpinPop` or `countWin` asks for a count. Until the player collects, `unpaid_.total()` knows nothing about the prize, so the destructor finds nothing to pay.

That leaves two stages uncovered. The first is the slide: `makePayout` starts a tween with a delay of `kRestSeconds`, and the prize exists only as the `bonusWon` captured by `onComplete`. If the scene ends first, the callback never runs and the number disappears with it. The second is the popup: `removeSpinGame` stores the prize in `spinBonus_` and sets `prizeWaiting_`, but the destructor reads neither member.

There is a third way to lose credits, inside a running scene. `removeSpinGame` assigns `spinBonus_` without checking whether an earlier prize is still waiting. If one is, its amount is overwritten, and the later collect pays only the newer amount. It is probably rare for a second prize to arrive before the first is collected, but nothing in the function prevents it, and the cost to the player is a whole prize.

The simplest remedy would be for the destructor to add `spinBonus_` when `prizeWaiting_` is set. That covers the popup but not the slide, for which the class has no member that remembers the amount. Adding one would change the class declaration, while `unpaid_` already exists to hold credits that are won but not yet stored. I therefore extend its use backwards: the slide, the waiting popup and the count each hold the prize there in turn.

The handover between stages needs care, because `countStep` calls `begin` itself and `credit::step` settles the same amount once when it pays. I keep that pair as it is, so a count started through `countWin` keeps its accounting. Instead, each earlier stage settles its own hold just before the next one begins. The slide's callback settles and calls `removeSpinGame`, which begins again for the popup; `removeSpinPop` settles and starts the count, which begins again for itself.

The last handover depends on when a coroutine body runs. `startSequence` runs a sequence at once up to its first wait, and the `begin` in `countStep` stands before any wait. The prize is therefore held again before `removeSpinPop` returns, and no frame can end between the two calls. I want a comment at that `begin`, because moving it behind a `co_await` would quietly reopen the gap.

Take a balance of 1,000 and a wheel that stops on 500, with the scene ending while the popup waits. Under the present lines `unpaid_.total()` is 0, the destructor's condition is false, and the balance stays at 1,000. With the prize held from the stop, the total is 500, `payRest` pays it with `prizeEntry(500)`, and the balance becomes 1,500. The result is the same if the scene ends during the slide.

For a replaced prize, take the same 1,000 with 200 waiting in the popup when a prize of 300 arrives. Today `spinBonus_` simply becomes 300, and collecting brings the balance to 1,300. I could leave the 200 in `unpaid_` for the destructor, but then the player could not bet it until after leaving the scene. Paying it on the spot is better: the balance goes to 1,200 immediately, the credit meter shows that, and collecting the 300 brings it to 1,500.

These payments happen without the usual count, so a player who follows the game by its spoken sentences would not learn of them. I announce them through `announceMade`, which builds the sentence only when announcing is on. The same destructor path also serves a count that was cut short after the collect, so the wording must not claim that the prize was uncollected. Saying that the wheel's credits go to the balance at once is true in every case, and a run without announcements logs nothing new.

Some edge cases follow from the same accounting. If the panel is destroyed during the slide, the tween ends without its callback; the hold stays in place and the end of the scene pays it. If there is no panel, `makePayout` goes straight to `removeSpinGame`, so the slide must take its hold only after that early return, or the prize would be held twice. A prize of zero adds nothing to the total, so neither payment nor sentence follows. For the replaced prize I also check that the amount is above zero, since `Wallet::pay` expects 0 or more and a zero payment has nothing to announce.

The totals need no separate treatment. `prizeEntry` puts the amount it receives into `wheelPrizes`, and both early payments pass the entry in the same call as the credits. If several prizes are held when the scene ends, they are paid as one sum with one entry of that sum, which adds the same amount to the machine's totals as separate entries would. The destructor already calls `runtime()` and `prizeEntry` for a cut-short count, so paying an uncollected prize there needs no other part of the scene to be alive.

Tests should end the scene at each stage: during the slide, with the popup waiting, and partway through the count, and each time expect the balance to rise by the prize exactly once. A prize that has been counted to the end must add nothing more when the scene ends, which is the check that would catch an unbalanced handover. One more test should let a second prize arrive before the first is collected, and check the balance right after the replacement and again after the collect. With announcing on, the sentence should appear for the early payments and not for a normal collect.

@@ -1,5 +1,12 @@
 // The bonus wheel's panel and popup: slide out after the turn, count the prize, pay it on collect.
+//
+// A prize is the player's from the moment the wheel stops. Until the step that pays it, one stage
+// at a time holds it in unpaid_: the slide, then the waiting popup, then the count onto the
+// balance. Each stage lets go of the prize just before the next one takes it, so the destructor
+// can pay whatever is still held, at whichever stage the scene ends, and nothing is paid twice.
 #include "progression/spin_wheel_manager.h"
+
+#include <string>
 
 #include "progression/prize_count_links.h"
 #include "platform/number_format.h"
@@ -12,10 +19,19 @@
 constexpr double kSlideSeconds = 1;
 constexpr double kPopupStepSeconds = 0.05;
 constexpr double kCountStepSeconds = 0.1;
+
+// What a player hears of credits paid without the count onto the meters, or before its end.
+std::string paidAtOnce(std::int64_t credits) {
+  return "The bonus wheel's " + formatN0(credits) + " credits go to the balance at once.";
+}
 }  // namespace
 
 spinWheelManager::~spinWheelManager() {
-  if (unpaid_.total() > 0) unpaid_.payRest(profile::wallet(runtime()), false, prizeEntry(unpaid_.total()));
+  // Held here: a prize whose panel still slides, one not collected, a count cut short.
+  const std::int64_t held = unpaid_.total();
+  if (held <= 0) return;
+  unpaid_.payRest(profile::wallet(runtime()), false, prizeEntry(held));
+  runtime().announceMade([&] { return paidAtOnce(held); });
 }
 
 profile::PlayEntry spinWheelManager::prizeEntry(std::int64_t prize) const {
@@ -41,6 +57,9 @@
     removeSpinGame(bonusWon);
     return;
   }
+  // Held while the panel rests and slides: the callback below does not run when the scene ends
+  // first, or when the panel is destroyed on its way.
+  unpaid_.begin(bonusWon);
   TweenSpec slide;
   slide.target = spinWheelGame->weak_from_this();
   slide.property = TweenProperty::LocalY;
@@ -49,15 +68,30 @@
   slide.delay = kRestSeconds;
   slide.snap = true;
   slide.onComplete = [this, self = object().weak_from_this(), bonusWon] {
-    if (!self.expired()) removeSpinGame(bonusWon);
+    if (self.expired()) return;
+    // The popup takes the prize over from the slide.
+    unpaid_.settle(bonusWon);
+    removeSpinGame(bonusWon);
   };
   tweens().start(std::move(slide), runtime().gameTime());
 }
 
 void spinWheelManager::removeSpinGame(int bonusWon) {
+  if (prizeWaiting_) {
+    // The popup offers one prize: the one still waiting in it is paid before it is replaced.
+    const std::int64_t replaced = spinBonus_;
+    unpaid_.settle(replaced);
+    if (replaced > 0) {
+      const std::int32_t balance = profile::wallet(runtime()).pay(replaced, false, prizeEntry(replaced));
+      if (creditText) creditText->setText(formatN0(std::int64_t{balance}));
+      runtime().announceMade([&] { return paidAtOnce(replaced); });
+    }
+  }
   if (spinWheelPop) spinWheelPop->setShown(true);
   spinBonus_ = bonusWon;
   prizeWaiting_ = true;
+  // Held while the popup waits for the collect.
+  unpaid_.begin(bonusWon);
   if (spinWheelGame) spinWheelGame->setShown(false);
   startSequence(countSpinWin(0, static_cast<float>(bonusWon)));
 }
@@ -81,6 +115,9 @@
   prizeWaiting_ = false;
   if (!soundManagerRef_) takeFromUiManager();
   if (soundManagerRef_) soundManagerRef_->play(SoundCue::WinCount);
+  // The count takes the prize over from the popup: it runs at once up to its first wait, and
+  // holds the prize again before that.
+  unpaid_.settle(spinBonus_);
   startSequence(countStep(static_cast<float>(spinBonus_), spinBonus_));
 }
 
@@ -89,6 +126,8 @@
 }
 
 Sequence spinWheelManager::countStep(float amt, std::int64_t exact) {
+  // Before any wait: removeSpinPop() has just let go of the prize, and counts on it being held
+  // again when startSequence() returns. The step that pays it settles it.
   unpaid_.begin(exact);
   // The runtime's wallet outlives the scene: found once, not at every step.
   profile::Wallet& wallet = profile::wallet(runtime());
